A lookAt tween fixes its goal rotation when it begins. If the object moves while it turns, for example under a moveTo running at the same time, it ends up facing where the target was as seen from its old position. The turn should follow the target from wherever the object is at each step. Turns of objects that stay put should come out as they do today.

For a look-at tween, begin stores the present rotation in fromRotation and the result of lookRotation in goalRotation. apply then handles LookAt in the same case as Rotate: it slerps between those two rotations and sets goalRotation on the last step. lookRotation depends on o.position(), so the goal is right only for the position the object had when the tween began. Nothing in apply corrects the goal if the object, or a parent carrying it, moves afterwards.

Take a linear moveTo from (0, 0, 0) to (10, 0, 0) over one second, created before a one-second lookAt at (10, 0, 10), and two steps of 0.5 s. Assuming tweens step in creation order, the object is at (5, 0, 0) when the lookAt begins. The direction is (5, 0, 10), about 26.6 degrees from the Z axis towards X. Today that stays the goal, so the object arrives at (10, 0, 0) still turned by 26.6 degrees although the target lies straight along Z. When the goal is computed again on the second step, the direction is (0, 0, 10) and the object ends up facing the target.

I therefore compute the goal in apply and let LookAt fall through to the setRotation call it already shares with Rotate. fromRotation stays fixed, so the easing still runs from the starting rotation and the last step still sets the goal itself. Calling lookAt on the object every step would be simpler, but it would snap to the target and lose the eased turn. Refreshing the goal only on the last step would make the rotation jump at the end.

The awkward case is an object that reaches the target. lookRotation currently returns the object's present rotation when the squared distance is below 1e-12. Once the goal is renewed every step, that would replace a good goal with a half-finished rotation, and the turn would stop short. So lookRotation returns an empty optional in that case and apply keeps the last goal. begin sets goalRotation to fromRotation, so an object that starts on its target and stays there keeps its rotation, as it does now. This relies on apply running in the same step as begin, which I still have to confirm in the step loop. For an object that does not move, the direction is the same on every step, and so is the goal.

One limit remains. If the lookAt is stepped before the tween that moves the object, each goal misses that step's movement. In the example with the two tweens created in the opposite order, the lookAt ends at 26.6 degrees instead of today's 45, and the gap shrinks with shorter steps. A test should run moveTo and then lookAt on one object and check that its forward axis points at the target at the end. It should also cover an object that arrives at its look-at point in mid-turn, and a stationary object whose result matches GameObject::lookAt.

@@ -91,12 +91,12 @@
   return glm::quat(glm::radians(e));
 }
 
-// The rotation GameObject::lookAt would give, without turning the object yet.
-glm::quat lookRotation(const GameObject& o, const glm::vec3& target) {
+// The rotation GameObject::lookAt would give from where the object is now, without turning it yet.
+// Empty when the object is on the target, so that the caller can keep the goal it has.
+std::optional<glm::quat> lookRotation(const GameObject& o, const glm::vec3& target) {
   glm::vec3 dir = target - o.position();
-  // Too close to give a direction, and normalising a zero vector would yield NaN, so the present
-  // rotation becomes the goal.
-  if (glm::dot(dir, dir) < 1e-12f) return o.rotation();
+  // Too close to give a direction, and normalising a zero vector would yield NaN.
+  if (glm::dot(dir, dir) < 1e-12f) return std::nullopt;
   dir = glm::normalize(dir);
   glm::vec3 up(0, 1, 0);
   // Looking almost straight up or down leaves no usable cross product with the Y axis, so Z serves
@@ -126,7 +126,9 @@
       break;
     case Kind::LookAt:
       t.fromRotation = o.rotation();
-      t.goalRotation = lookRotation(o, t.goal);
+      // apply renews the goal on every step; until the target gives a direction, the object keeps
+      // the rotation it began with.
+      t.goalRotation = t.fromRotation;
       break;
     case Kind::Delay:
       break;
@@ -154,8 +156,13 @@
       // An overshooting ease would leave the curve; the path holds at its ends instead.
       if (t.curve) o.setPosition(t.curve->at(end ? 1.0f : std::clamp(e, 0.0f, 1.0f)));
       break;
+    case Kind::LookAt:
+      // The object may have moved since the last step, by another tween or with its parent, so the
+      // goal is taken from its present position. An object that has reached the target keeps the
+      // last goal and finishes its turn.
+      if (auto look = lookRotation(o, t.goal)) t.goalRotation = *look;
+      [[fallthrough]];
     case Kind::Rotate:
-    case Kind::LookAt:
       o.setRotation(end ? t.goalRotation : glm::slerp(t.fromRotation, t.goalRotation, e));
       break;
     case Kind::LocalRotate:
